The MemoryPages tests leave parts of the class's contract unchecked. They do not show that pages outside the requested range stay absent, nor that a range ending inside a page gets that last page. They do not check which thread the completion callback runs on, or that it stays silent when the object is destroyed after the worker finishes but before delivery. A failed residency query also counts as "no pages present", so a check expecting absence can pass for the wrong reason. Please cover these cases, including a successful direct call, and keep the existing checks.

MemoryPages promises four things that matter to whoever draws into the memory. It makes the pages of the range present, it changes no byte, it calls `done` on the main thread, and it does neither more touching nor any calling once it is destroyed. The present tests exercise the middle of that contract, but they are loose at its edges. I want the edges pinned down, because a mistake there is either invisible or shows up as memory used for nothing.

The first weakness is in the measuring tool itself. `residentPages` returns 0 when `mincore` fails, and 0 is also the honest answer for memory that nobody has touched. Any expectation that a range is absent therefore passes if the query is refused, for example because the address is wrong. I keep the return value, since the function has to return something, but the failure now goes through `ADD_FAILURE` with the text from `std::strerror(errno)`. A check for absence can then no longer succeed silently on a broken query. This comes first because the new bounds test relies on counts of 0.

The second weakness is the shape of the range in the fresh-memory test. It starts at `bytes + 10` and has length `length - 10`, so it ends exactly where the 2048-page mapping ends. With 4096-byte pages the mapping is 8388608 bytes and the range is 8388598 bytes long. Suppose an implementation rounded the start down to the page but forgot to lengthen the range by those 10 bytes. `madvise` rounds a length up to whole pages, so 8388598 would become 8388608 again and all 2048 pages would still be present. The test cannot tell that mistake from correct code, and it has no page outside the range to look at either.

So I add a test with a mapping of 16 pages, where the range begins 10 bytes into page 4, counting from 0, and is 7 pages long. With 4096-byte pages it starts at offset 16394 and ends before offset 45066, which means its last byte lies in page 11. The range thus lies on 8 pages, 4 to 11. The faulty rounding described above would populate offsets 16384 to 45056, which is only 7 pages, and the expectation of 8 would fail. Pages 0 to 3 and 12 to 15 must both count 0, so touching too much fails as well.

I prefer a separate test to changing the range in the fresh-memory test. That test is about several slices and about both private and shared mappings, and its range reaching the end of the mapping is a reasonable case of its own. The new one stays small and runs twice, once through `makePresent` on the calling thread and once through a lane. Both paths are described by the header as doing the same thing, so they should meet the same expectations. The direct path also asserts that `makePresent` returns true, which matters because a function that always refused would satisfy any test that only looks at refusals.

Transparent huge pages are the main trap here. If the kernel backs the area with a huge page, touching one page brings in its neighbours, and the neighbours would look as if the worker had touched them. A 16-page mapping is small, but the kernel can merge it with an adjacent anonymous mapping, so size alone is no protection. I call `madvise` with `MADV_NOHUGEPAGE` before the first write. I ignore its result on purpose, because a kernel without huge pages rejects the advice and does not need it. The test then writes one byte in page 5 and asserts that exactly 1 page is present, which confirms the starting state before anything is measured.

The third gap is the thread. The fresh-memory test counts calls in `told` and expects 1 after `waitForIdle`, but a callback run directly on the worker would give the same count. I record the test's own thread id and compare it inside the callback. I use `std::this_thread::get_id` instead of `platform::isMainThread`, because the comparison then depends only on the standard library and not on another part of the platform code under test.

The fourth gap is the moment of letting go. The present case calls `pages.reset()` immediately after construction, so as its comment says, the worker has not begun or is just beginning. The interesting opposite is a worker that has finished while its delivery still waits for the main thread. There the stop can no longer be noticed by the worker, and the delivery itself has to respect it. `ThreadTaskQueue::waitForWorkers` gives exactly this moment, since it blocks until the posted tasks have run and delivers nothing yet.

I turn the loop over `ownerGone` into four combinations of `workerDone` and `ownerGone`, so the existing two cases remain as they are. When `workerDone` is true, the test first checks that all pages are present, which is 16384 pages for the 64 MiB range with 4096-byte pages, and that `told` is still 0. Only then does it destroy the object. Without those two checks the case could quietly turn back into the early one. The combination with the context still alive is the strictest, because only the object's destruction can then suppress the call.

An alternative would be to poll until some pages appear and let go in the middle of the range. That depends on timing and could spin forever where populating fails, so I leave it out in favour of the deterministic point. These expectations rest on the header's stated contract; I still have to run them against the implementation, especially the page at the end of the range.

@@ -5,8 +5,10 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,8 +21,11 @@
 std::size_t residentPages(void* start, std::size_t length)
 {
     std::vector<unsigned char> resident((length + pageSize() - 1) / pageSize());
-    if (::mincore(start, length, resident.data()) != 0)
+    if (::mincore(start, length, resident.data()) != 0) {
+        // Or a check that nothing is present would pass unasked.
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
         return 0;
+    }
     std::size_t count = 0;
     for (const unsigned char flags : resident)
         count += flags & 1;
@@ -34,6 +39,7 @@
 TEST(MemoryPages, FreshMemoryIsPresentWhenDoneAndKeepsItsBytes)
 {
     const std::size_t length = 2048 * pageSize(); // several slices
+    const std::thread::id mainThread = std::this_thread::get_id();
     for (const int sharing : {MAP_PRIVATE | MAP_ANONYMOUS, MAP_SHARED | MAP_ANONYMOUS}) {
         SCOPED_TRACE(sharing);
         void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, sharing, -1, 0);
@@ -47,7 +53,10 @@
         const auto lane = platform::MemoryPages::makeLane();
         {
             // From the middle of a page, as a picture's rows need not start on one.
-            const platform::MemoryPages pages(*lane, bytes + 10, length - 10, &owner, [&] { ++told; });
+            const platform::MemoryPages pages(*lane, bytes + 10, length - 10, &owner, [&] {
+                ++told;
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            });
             lane->waitForIdle();
             EXPECT_EQ(told, 1);
         }
@@ -65,15 +74,27 @@
 TEST(MemoryPages, MemoryLetGoIsNeverTouchedAgainNorTheMemoryMappedInItsPlace)
 {
     const std::size_t length = 64 << 20;
-    for (const bool ownerGone : {false, true}) {
+    struct LettingGo {
+        bool workerDone;
+        bool ownerGone;
+    };
+    for (const auto [workerDone, ownerGone] :
+         {LettingGo{false, false}, LettingGo{false, true}, LettingGo{true, false}, LettingGo{true, true}}) {
+        SCOPED_TRACE(workerDone ? "the worker done" : "the worker hardly begun");
         SCOPED_TRACE(ownerGone ? "its context gone too" : "its context still there");
         void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(memory, MAP_FAILED);
         std::optional<QObject> owner(std::in_place);
         int told = 0;
         const auto lane = platform::MemoryPages::makeLane();
-        // Let go at once: before the worker began or as it began.
+        // Let go at once, before the worker began or as it began, or when it is done but the owner
+        // is still to be told.
         std::optional<platform::MemoryPages> pages(std::in_place, *lane, memory, length, &*owner, [&] { ++told; });
+        if (workerDone) {
+            lane->waitForWorkers();
+            EXPECT_EQ(residentPages(memory, length), length / pageSize());
+            EXPECT_EQ(told, 0);
+        }
         pages.reset();
         if (ownerGone)
             owner.reset();
@@ -87,6 +108,40 @@
     }
 }
 
+// The pages the range lies on are made present, with the first and the last it only partly
+// covers, and none before or after them, on a worker as on the calling thread.
+TEST(MemoryPages, PagesOutsideTheRangeStayAbsent)
+{
+    const std::size_t page = pageSize();
+    for (const bool onLane : {false, true}) {
+        SCOPED_TRACE(onLane ? "on a worker" : "on the calling thread");
+        void* memory = ::mmap(nullptr, 16 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        // A huge page would bring in the neighbours too; a kernel without them refuses this.
+        ::madvise(memory, 16 * page, MADV_NOHUGEPAGE);
+        auto* bytes = static_cast<unsigned char*>(memory);
+        bytes[5 * page] = 0x5a;
+        ASSERT_EQ(residentPages(memory, 16 * page), 1u);
+
+        // From inside page 4 to inside page 11.
+        const unsigned char* start = bytes + 4 * page + 10;
+        const std::size_t length = 7 * page;
+        if (onLane) {
+            QObject owner;
+            const auto lane = platform::MemoryPages::makeLane();
+            const platform::MemoryPages pages(*lane, start, length, &owner, [] {});
+            lane->waitForIdle();
+        } else {
+            EXPECT_TRUE(platform::MemoryPages::makePresent(start, length));
+        }
+        EXPECT_EQ(residentPages(bytes, 4 * page), 0u);
+        EXPECT_EQ(residentPages(bytes + 4 * page, 8 * page), 8u);
+        EXPECT_EQ(residentPages(bytes + 12 * page, 4 * page), 0u);
+        EXPECT_EQ(bytes[5 * page], 0x5a);
+        ::munmap(memory, 16 * page);
+    }
+}
+
 TEST(MemoryPages, MemoryNoLongerMappedIsLeftAlone)
 {
     void* memory = ::mmap(nullptr, 16 * pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
